A mistake in the field mapping of the condition record goes unnoticed at build time. If a signed word is missing, repeated or swapped in just one of EncodeCondition and DecodeCondition, or if CQvCondition gains a field that neither handles, the code still compiles and values are silently lost or land in the wrong member. The two directions should be unable to disagree about the signed words. A CQvCondition whose size no longer matches the 232-byte record should stop the build with a message saying what is wrong. Stored bytes and decoded values must stay exactly as they are.

EncodeCondition and DecodeCondition each carry their own list of the thirteen signed words. The encoder builds an array of values, the decoder builds an array of pointers, and both loops place word i at offset 12 + 4 * i. The only thing that holds the two lists together is a comment saying that the order must match. The compiler accepts any two lists of the right element types, whatever their order or length.

The failure is silent in both directions. Suppose startHour and endHour trade places in the decoder's array only. A condition from 8 to 17 is encoded with 8 at offset 44 and 17 at offset 48, and it decodes as startHour 17 and endHour 8. Nothing reports an error, because both numbers are valid hours. With a single table that both loops read, that state cannot be written down, since there is no second order to get wrong.

Growth is the other case. Suppose a new int32_t member follows endMinute and is added to both arrays. As the fourteenth word it goes to 12 + 4 * 13, which is 64, and the next statement stores weekdays at 64. With the new word at 7 and weekdays at 0, the 7 is overwritten and decodes as 0. In the new code this stops the build twice: the struct grows from 232 to 236 bytes, and fourteen words from offset 12 end at 68 instead of at 64, where the weekday mask starts.

A run-time error is the wrong tool here. The header promises that any 232 bytes decode, and DecodeCondition takes a span of exactly kConditionSize bytes, so there is no bad input to reject. Callers such as the session settings writer and the player's search code use the encoded result directly and have no path for a failure. The only errors left to handle are those of whoever maintains the mapping, and static_assert with a clear message reaches that person at the earliest moment.

For the shared list I choose an array of pointers to members, kWords, of type int32_t CQvCondition::*. The encoder reads c.*kWords[i] and the decoder assigns to the same expression, so one table serves a const object and a mutable one alike. The element type also rejects a member that stops being int32_t. I could keep both arrays and assert that their lengths are equal, but that would let a swapped pair through, and swapped pairs are the more confusing mistake. Naming the few offsets that the checks depend on, such as kWeekdaysAt and kReserved68At, means that the checks and the loads and stores use the same numbers.

A count alone does not make the table right. If endDay stood twice and startDay were left out, there would still be thirteen entries, and startDay would never be stored. So a second check compares every pair of entries and fails when two are equal. Equality of member pointers is a constant expression, so a small lambda called inside the static_assert is enough. I prefer it to a named helper, which would have no use at run time.

The check on sizeof(CQvCondition) rests on the struct having no padding. Its members stand in the order of the stored layout, and each one falls on its natural alignment: the int16_t at 8, the two int8_t at 10 and 11, and the 32-bit words on multiples of four. The struct therefore takes 232 bytes, the same as the record. The cost is that a member meant to live only in memory would also stop the build. I accept that, because such a member would be dropped on every save, and that ought to be a deliberate decision.

Two more checks cover the array fields. The sixteen bytes of reserved68 start at 68 and have to end at 84, where onMask starts; the decoder copies precisely that range, so the assertion states what its std::copy already assumes. The description starts at 104 and has to end the record, and 104 + 128 is 232. This check also helps when someone adds a member and raises kConditionSize to match: the size check then passes, but the description no longer reaches the end of the record.

For correct input nothing changes. A startHour of 8 is still written as 08 00 00 00 at offset 44, an unset month of -1 still becomes four FF bytes, and a decoded description still has its last byte forced to NUL. The table follows the order of the old arrays, the offsets keep their values and no signature changes, so callers need no attention. The checks cost nothing at run time.

One mistake remains that these checks do not catch: two entries swapped inside kWords. Both directions would then agree with each other, and a round trip, which the fuzz target already compares, would look perfect while the stored bytes were wrong. A test should therefore give each signed word a different value and compare the encoded bytes at fixed offsets, for example startYear at 12, startHour at 44 and endMinute at 60. It should also decode a hand-written record, so that the decoder is held to the layout and not merely to the encoder.

@@ -1,18 +1,56 @@
 /*
  * Converts CQvCondition to and from its fixed 232-byte little-endian layout, with field offsets as
  * the header lists them. EncodeCondition and DecodeCondition walk the same fields in the same
- * order, and the thirteen signed words from offset 12 go through parallel arrays. The other
+ * order, and the thirteen signed words from offset 12 go through one table, kWords. The build
+ * stops with a message when the struct, the table and the offsets below do not fit. The other
  * functions show or test parts of a record.
  */
 #include "common/condition_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/byte_order.h"
 
 namespace qv {
+
+namespace {
+
+// The offsets that the checks below tie to the struct and to each other.
+constexpr std::size_t kWordsAt = 12;
+constexpr std::size_t kWeekdaysAt = 64;
+constexpr std::size_t kReserved68At = 68;
+constexpr std::size_t kOnMaskAt = 84;
+constexpr std::size_t kTextAt = 104;
+
+// The signed words in stored order: word i lies at kWordsAt + 4i, so endMinute, the thirteenth,
+// sits at 60. Encoding and decoding both read this table.
+constexpr int32_t CQvCondition::*kWords[] = {
+    &CQvCondition::startYear, &CQvCondition::endYear,    &CQvCondition::startMonth,  &CQvCondition::endMonth,
+    &CQvCondition::dayLink,   &CQvCondition::startDay,   &CQvCondition::endDay,      &CQvCondition::hourLink,
+    &CQvCondition::startHour, &CQvCondition::endHour,    &CQvCondition::minuteLink,  &CQvCondition::startMinute,
+    &CQvCondition::endMinute};
+
+// The members lie in stored order without padding, so a new or resized one shows in the size.
+static_assert(sizeof(CQvCondition) == kConditionSize,
+              "CQvCondition does not match the stored record: a field was added, removed or resized");
+static_assert(kWordsAt + 4 * std::size(kWords) == kWeekdaysAt,
+              "kWords must fill the record exactly up to the weekday mask");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+          if (kWords[i] == kWords[j]) return false;
+      return true;
+    }(),
+    "kWords lists the same member twice");
+static_assert(kReserved68At + sizeof(CQvCondition::reserved68) == kOnMaskAt, "reserved68 must end where onMask starts");
+static_assert(kTextAt + kConditionTextSize == kConditionSize, "the description must end the record");
+
+}  // namespace
 
 std::string DateSpanText(const CQvCondition& c) {
   char buf[96];
@@ -51,21 +89,18 @@
   StoreU16LE(p + 8, static_cast<uint16_t>(c.server));
   p[10] = static_cast<uint8_t>(c.camera);
   p[11] = static_cast<uint8_t>(c.media);
-  const int32_t ints[] = {c.startYear, c.endYear,  c.startMonth, c.endMonth, c.dayLink,    c.startDay,   c.endDay,
-                          c.hourLink,  c.startHour, c.endHour,   c.minuteLink, c.startMinute, c.endMinute};
-  // The order must match the pointer array in DecodeCondition. Word i lies at 12 + 4i, so
-  // endMinute, the thirteenth, sits at 60.
-  for (std::size_t i = 0; i < std::size(ints); ++i) StoreU32LE(p + 12 + 4 * i, static_cast<uint32_t>(ints[i]));
-  StoreU32LE(p + 64, c.weekdays);
-  std::copy(c.reserved68.begin(), c.reserved68.end(), p + 68);
-  StoreU32LE(p + 84, c.onMask);
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    StoreU32LE(p + kWordsAt + 4 * i, static_cast<uint32_t>(c.*kWords[i]));
+  StoreU32LE(p + kWeekdaysAt, c.weekdays);
+  std::copy(c.reserved68.begin(), c.reserved68.end(), p + kReserved68At);
+  StoreU32LE(p + kOnMaskAt, c.onMask);
   StoreU32LE(p + 88, c.reserved88);
   StoreU32LE(p + 92, c.offMask);
   StoreU32LE(p + 96, c.reserved96);
   StoreU32LE(p + 100, c.anyOf);
   // All 128 bytes are copied, including any after the NUL, so a decoded record is written back
   // unchanged.
-  std::memcpy(p + 104, c.description.data(), kConditionTextSize);
+  std::memcpy(p + kTextAt, c.description.data(), kConditionTextSize);
   return b;
 }
 
@@ -77,17 +112,16 @@
   c.server = static_cast<int16_t>(LoadU16LE(p + 8));
   c.camera = static_cast<int8_t>(p[10]);
   c.media = static_cast<int8_t>(p[11]);
-  int32_t* ints[] = {&c.startYear, &c.endYear,  &c.startMonth, &c.endMonth, &c.dayLink,    &c.startDay,   &c.endDay,
-                     &c.hourLink,  &c.startHour, &c.endHour,   &c.minuteLink, &c.startMinute, &c.endMinute};
-  for (std::size_t i = 0; i < std::size(ints); ++i) *ints[i] = static_cast<int32_t>(LoadU32LE(p + 12 + 4 * i));
-  c.weekdays = LoadU32LE(p + 64);
-  std::copy(p + 68, p + 84, c.reserved68.begin());
-  c.onMask = LoadU32LE(p + 84);
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    c.*kWords[i] = static_cast<int32_t>(LoadU32LE(p + kWordsAt + 4 * i));
+  c.weekdays = LoadU32LE(p + kWeekdaysAt);
+  std::copy(p + kReserved68At, p + kOnMaskAt, c.reserved68.begin());
+  c.onMask = LoadU32LE(p + kOnMaskAt);
   c.reserved88 = LoadU32LE(p + 88);
   c.offMask = LoadU32LE(p + 92);
   c.reserved96 = LoadU32LE(p + 96);
   c.anyOf = LoadU32LE(p + 100);
-  std::memcpy(c.description.data(), p + 104, kConditionTextSize);
+  std::memcpy(c.description.data(), p + kTextAt, kConditionTextSize);
   // Forces a terminator whatever the stored byte was.
   c.description.back() = '\0';
   return c;
